The book's two turning pages swing over like stiff boards in the read animation. Once turned, each shows the right-hand page mirrored on its back, and its slight bow presses into the left pages instead of standing clear of them. Make each sheet bend as it turns, with the outer edge trailing the spine, show the left half of the pages texture on its back, and bow towards the reader on both sides. Turn times stay as they are, and page_1 and page_2 keep their names and frame numbers. The book document may gain frames, meshes and tracks. Both phones must come out unchanged.

Each turning sheet is currently one mesh on one frame. The surface runs from the spine at x = 0 to x = 1.46 with a fixed bow of 0.02 in z, and the read animation gives its frame a single rotation about y. Nothing inside the sheet can move relative to the rest of it, so the page turns as a rigid board, however smooth the timing from Smooth is.

The back of the sheet has a separate problem. The mesh has one set of texture coordinates, with u going from 0.5 at the spine to 0.95 at the outer edge, and cullMode 0 makes that same surface visible from behind. When the sheet has turned over, the reader therefore sees the right half of the pages texture mirrored, where the left half belongs. The normals also belong to one side only, so the back is probably lit as if it faced the other way.

The bow goes wrong for the same reason. At rest on the right, local +z points out of the book, so the 0.02 lifts the middle of the sheet clear of the block. After the turn, local +z points into the book. The hinges sit at z 0.14 and 0.15 and the block's front is at 0.13, so the clearance is smaller than the bow and the middle of a turned sheet sinks into the left block. A correct back print would be partly hidden there, so the bow has to change sides during the turn.

I make each sheet a chain of six flat strips, one for each column of the present grid. Strip 0 stays on the existing page frame, and each further strip has its own frame, placed one strip width out along its parent's x. Neighbouring strips meet exactly on the hinge line, and a rotation about y leaves that line where it is, so the sheet bends without opening gaps.

The document format offers two other ways to bend a sheet: morph targets and skin bones. A morph moves vertices along straight lines, which shortens the page in the middle of a bend unless there are several targets, and it needs shape keys that nothing in the read animation uses. Skinning would give smoother shading, but it needs skin bones with offset matrices for a sheet of only six columns. A chain of frames uses the quaternion keys that the covers and pages already have. Its cost is faint facets, since each strip has a flat normal, and at a peak fold of 0.16 radians per hinge I accept that.

Frame order needs care. The writer requires a parent before its child and meshes in non-decreasing frame order, and it refuses a document that breaks either rule. I number the frames strip by strip across both pages, so PageFrame(page, strip) is 3 + strip * 2 + page. That keeps page_1 at 3 and page_2 at 4, puts each parent two places before its child, and makes the loop with strips outside and pages inside append the meshes in the required order.

The motion comes from the same eased k as today. Strip 0 keeps the turn from -open to -(kPi - open), adjusted by the bow, and the other five hinges share one fold angle. That fold has two terms. One is the bow, scaled by 1 - 2k so that it changes sign halfway. The other is a lag proportional to sin(kPi * k), which is zero before and after the turn. The fold is positive while the lag dominates, which means the outer strips have turned less than the spine, as paper does when it is pulled over.

The lag must not push the outer edge back into the block it is leaving. Relative to the right cover, the sheet has turned by (kPi - 2 * open) * k, and the outermost strip gives back kPageLag * sin(kPi * k), which is at most kPageLag * kPi * k. With open at 0.25, the strip stays clear as long as kPageLag is below about 0.84, so I choose 0.8 and record the bound beside the constant. On the left side the lag only holds the outer strips further from the block, so that side sets no limit.

Take page 0 at frame 48, where k is 0.5. Today the sheet's only rotation is -0.25 - 2.6416 * 0.5, about -1.571, so the whole page stands straight up. With the strips, the spine strip is at the same -1.571 because the bow is zero at that moment. Each hinge adds 0.16, and the outermost strip is at about -0.771, so the page curves over with its edge trailing by 0.8 radians.

At frame 60 the same page has finished turning and k is 1. Today it lies at about -2.892 with its bow pointing into the block, and its outer edge shows u = 0.95. In the new form the spine strip is at about -2.847 and each hinge at -0.018, so the outermost strip is at about -2.937 and the middle stands towards the reader. The back's outer edge shows u = 0.05. Before the turn the signs are reversed: the spine strip is at -0.295 and the outermost at -0.205. The 0.045 bow over six strips lifts the middle by just under 0.02, which matches the present height.

For the print, each strip holds two coincident surfaces in one mesh. The front runs from 0.5 up to 0.95 over the chain and the back from 0.5 down to 0.05, so both halves start at the spine. The surfaces need opposite windings and normals, and the default culling then shows only the one facing the viewer. That removes the need for cullMode 0 and prevents the two from fighting over depth.

The phone's screen already contains the necessary step: it sets the normals of a flat quad by hand and swaps triangles that wind the wrong way. I move that into FaceAlongZ, which takes the first vertex to treat and the direction. With -1, its test swaps in exactly the cases where the screen code swaps now, so the phones stay the same. For a strip I add both surfaces first, face everything towards +z and then turn the back towards -z, so any normal smoothing across coincident points in AssetAddSurface is overwritten on both sides.

Callers need no change. AssetPropDocument and AssetBuildProps keep their signatures, and the preview tool and the collision bench only take the documents they return. The book does become a little heavier, with ten more frames and tracks, and its sheet triangles go from 24 to 48 in total. One existing flaw remains: page_1 is hinged slightly behind page_2 but turns first, so it still crosses page_2 just as it starts to lift.

A test should pin down that the book still writes successfully, that frames 3 and 4 are still page_1 and page_2, and that each strip's parent is the strip before it. It should compose the rotations along one chain at frames 0, 48 and 60 and compare them with the angles above, since a sign mistake in the fold would make the edge lead instead of trail. It should also check that the back's u stays between 0.05 and 0.5, and that each triangle's winding agrees with the normals of its vertices.

@@ -2,6 +2,7 @@
 // plays its animation at its character's play time, so its keys are the holding hand's placement in
 // the character's model space, frame by frame.
 #include <cmath>
+#include <string>
 
 #include "tools/assets/AssetImages.h"
 #include "tools/assets/AssetMesh.h"
@@ -61,6 +62,24 @@
         const V3 ring = AssetRingPoint(2 * kPi * u, h.x * rs, h.z * rs, e);
         return c + V3{ring.x, h.y * ys, ring.z};
     };
+}
+
+// Faces the flat surface made of the part's vertices from `firstVertex` on towards +z (z = 1) or
+// -z (z = -1): every normal is set by hand, and triangles are rewound so that (b - a) x (c - a)
+// points the same way.
+void FaceAlongZ(AssetPart* part, int firstVertex, float z) {
+    auto& v = part->mesh.vertices;
+    for (size_t i = firstVertex; i < v.size(); ++i) {
+        v[i].normal[0] = v[i].normal[1] = 0;
+        v[i].normal[2] = z;
+    }
+    const auto at = [&v](int i) { return V3{v[i].position[0], v[i].position[1], v[i].position[2]}; };
+    auto& t = part->mesh.triangles;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        if (t[i] < firstVertex) continue;
+        const V3 a = at(t[i]), b = at(t[i + 1]), c = at(t[i + 2]);
+        if (Cross(b - a, c - a).z * z < 0) std::swap(t[i + 1], t[i + 2]);
+    }
 }
 
 // q and -q are the same rotation, so each key is negated when its dot product with the previous
@@ -139,24 +158,8 @@
                         uv[0] = u;
                         uv[1] = v;
                     });
-    // A flat quad has one normal everywhere, so every vertex is set to -z by hand.
-    for (auto& vert : glass.mesh.vertices) {
-        vert.normal[0] = vert.normal[1] = 0;
-        vert.normal[2] = -1;
-    }
     // Face the screen towards -z (the side the front of the phone looks at).
-    {
-        auto& t = glass.mesh.triangles;
-        const auto& v = glass.mesh.vertices;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const V3 a{v[t[i]].position[0], v[t[i]].position[1], v[t[i]].position[2]};
-            const V3 b{v[t[i + 1]].position[0], v[t[i + 1]].position[1], v[t[i + 1]].position[2]};
-            const V3 c{v[t[i + 2]].position[0], v[t[i + 2]].position[1], v[t[i + 2]].position[2]};
-            // After this swap every screen triangle's (b - a) x (c - a) has z <= 0, so its winding
-            // agrees with the -z normals set above.
-            if (Cross(b - a, c - a).z > 0) std::swap(t[i + 1], t[i + 2]);
-        }
-    }
+    FaceAlongZ(&glass, 0, -1);
     Mv1AppendMesh(&m, 0, 1, glass.mesh);
     AssetPart lens;
     // Centred at z = 0.055 with half depth 0.02, the lens spans z 0.035 to 0.075 and stands out of
@@ -172,8 +175,62 @@
     return m;
 }
 
+// A turning sheet of the book is a chain of flat strips hinged side by side from the spine out, so
+// that it can bend: strip 0 hangs on the book and every later strip on the one before it.
+const int kPageCount = 2;
+const int kPageStrips = 6;
+const float kPageStripWidth = 1.46f / kPageStrips;
+// Slope in radians at both ends of a resting sheet; it lifts the middle by just under 0.02.
+const float kPageBow = 0.045f;
+// How far the outermost strip trails the spine halfway through a turn, in radians. Below
+// (kPi - 2 * open) / kPi, about 0.84, the outer strips never dip into the block they leave.
+const float kPageLag = 0.8f;
+
+// Strip by strip over both pages, so parents come first and meshes can be appended in frame order.
+int PageFrame(int page, int strip) { return 3 + strip * kPageCount + page; }
+
+// One strip with its inner edge at x = 0, printed on both sides: the front (+z) carries its part of
+// the right half of the pages texture, the back (-z) its part of the left half.
+Mv1BuildMesh PageStrip(int strip) {
+    AssetPart sheet;
+    int back = 0;
+    for (int side = 0; side < 2; ++side) {
+        const float reach = side == 0 ? 0.45f : -0.45f;
+        back = AssetAddSurface(&sheet, 1, 1, false,
+                               [](float u, float v) { return V3{kPageStripWidth * u, 1.14f - 2.28f * v, 0}; },
+                               [=](float u, float v, V3, float* uv) {
+                                   uv[0] = 0.5f + reach * (strip + u) / kPageStrips;
+                                   uv[1] = v;
+                               });
+    }
+    // Everything to the front first, then the second surface to the back.
+    FaceAlongZ(&sheet, 0, 1);
+    FaceAlongZ(&sheet, back, -1);
+    return sheet.mesh;
+}
+
+// The keys of one strip while its sheet turns over in the 16 frames from `start`.
+Mv1WriterTrack PageTrack(int page, int strip, float start, float open) {
+    std::vector<Quat> turn;
+    for (int t = 0; t <= 120; t += kAssetKeyStep) {
+        const float k = Smooth((t - start) / 16.0f);
+        // The bow changes sides halfway, so it points at the reader before and after the turn.
+        const float bow = kPageBow * (1 - 2 * k);
+        // As k goes from 0 to 1 the sheet turns from -open, lying on the right block, to
+        // -(kPi - open), the left cover's opening angle; the hinges share the bow and the lag.
+        const float angle = strip == 0 ? -open - (kPi - 2 * open) * k - bow
+                                       : (2 * bow + kPageLag * std::sin(kPi * k)) / (kPageStrips - 1);
+        turn.push_back(QAxis({0, 1, 0}, angle));
+    }
+    Mv1WriterTrack track;
+    track.frame = PageFrame(page, strip);
+    track.keySets = {QuatKeys(turn)};
+    return track;
+}
+
 // The root frame only takes the book's placement position; its rotation comes from the single root
-// key in the read animation. Frames 1 and 2 are the covers and frames 3 and 4 the turning pages.
+// key in the read animation. Frames 1 and 2 are the covers, frames 3 and 4 the turning pages' strips
+// at the spine, and the frames after them the pages' outer strips.
 Mv1WriterModel Book() {
     Mv1WriterModel m;
     const AssetPlacement at = AssetBookPlacement();
@@ -182,6 +239,12 @@
     m.frames.push_back(Frame("cover_R", 0, {0, 0, 0}));
     m.frames.push_back(Frame("page_1", 0, {0, 0, 0.14f}));
     m.frames.push_back(Frame("page_2", 0, {0, 0, 0.15f}));
+    for (int strip = 1; strip < kPageStrips; ++strip) {
+        for (int page = 0; page < kPageCount; ++page) {
+            const std::string name = "page_" + std::to_string(page + 1) + "_" + std::to_string(strip);
+            m.frames.push_back(Frame(name.c_str(), PageFrame(page, strip - 1), {kPageStripWidth, 0, 0}));
+        }
+    }
     Mv1WriterTexture cover, pages;
     cover.name = "cover";
     cover.colourFile = "cover.png";
@@ -215,20 +278,10 @@
                         });
         Mv1AppendMesh(&m, 1 + half, 1, block.mesh);
     }
-    for (int page = 0; page < 2; ++page) {
-        AssetPart sheet;
-        // Each sheet runs from the spine (x = 0) out to x 1.46 on the +x side, bowed by at most
-        // 0.02; frames 3 and 4 push it to z 0.14 and 0.15, just past the blocks' front at 0.13,
-        // and it uses only the right half of the pages texture.
-        AssetAddSurface(&sheet, 6, 1, false, [](float u, float v) { return V3{1.46f * u, 1.14f - 2.28f * v, 0.02f * std::sin(kPi * u)}; },
-                        [](float u, float v, V3, float* uv) {
-                            uv[0] = 0.5f + 0.45f * u;
-                            uv[1] = v;
-                        });
-        Mv1AppendMesh(&m, 3 + page, 1, sheet.mesh);
-        // Applies to the mesh just appended, the sheet, whose both faces come into view as it
-        // turns.
-        m.meshes.back().cullMode = 0;
+    // Unposed, each sheet lies flat from the spine (x = 0) out to x 1.46 on the +x side; frames 3
+    // and 4 push it to z 0.14 and 0.15, just past the blocks' front at 0.13.
+    for (int strip = 0; strip < kPageStrips; ++strip) {
+        for (int page = 0; page < kPageCount; ++page) Mv1AppendMesh(&m, PageFrame(page, strip), 1, PageStrip(strip));
     }
     // Animation 0: held open, a page turns over at 40-56 and another at 90-106.
     Mv1WriterAnimSet read;
@@ -248,20 +301,10 @@
     right.keySets = {QuatKeys({QAxis({0, 1, 0}, -open)})};
     read.tracks.push_back(left);
     read.tracks.push_back(right);
-    for (int page = 0; page < 2; ++page) {
-        const float start = page == 0 ? 40.0f : 90.0f;
-        std::vector<Quat> turn;
-        for (int t = 0; t <= 120; t += kAssetKeyStep) {
-            const float k = Smooth((t - start) / 16.0f);
-            // As k goes from 0 to 1 the angle runs from -open, lying on the right block, to -open
-            // - (pi - 2 * open) = -(pi - open), about -2.89 rad, which lays the sheet on the left
-            // side at the left cover's opening angle.
-            turn.push_back(QAxis({0, 1, 0}, -open - (kPi - 2 * open) * k));
+    for (int strip = 0; strip < kPageStrips; ++strip) {
+        for (int page = 0; page < kPageCount; ++page) {
+            read.tracks.push_back(PageTrack(page, strip, page == 0 ? 40.0f : 90.0f, open));
         }
-        Mv1WriterTrack track;
-        track.frame = 3 + page;
-        track.keySets = {QuatKeys(turn)};
-        read.tracks.push_back(track);
     }
     m.animSets.push_back(read);
     return m;
